The colour map tests build a map from packed values and a table from RGB triples, but not a table from packed values or a map from triples. Cover both missing combinations, along with maps built without a name and from no packed values, so that the two types cannot drift apart unnoticed.

ColorMap and ColorTable both declare fromPacked and fromRGB, which makes four factories. The FromPackedAndRGB test calls two of them: ColorMap::fromPacked on three packed values and ColorTable::fromRGB on two triples. If ColorTable::fromPacked swapped two channels, or ColorMap::fromRGB clamped its components, these checks would still pass. The name given to ColorMap::fromPacked is not compared either, since the check after it looks at map.colors alone.

I want to feed the existing inputs to the missing factories and compare the results with what the test already holds. The packed array contains 0x1000000, so a table built from it also exercises the rule that such values become white. The triples contain 1.5 and -0.25, so a map built from them shows whether components outside 0...1 survive. A separate test with fresh data would repeat those special values without showing that the two types agree. I compare the table's name and colours separately, so that a failure says which of them is wrong.

The name parameter of the map factories is optional, so I also pass std::nullopt and expect equality with a map constructed from the colours alone. An empty list of packed values is the other edge: the result should keep its name, hold no colours and answer black from colorAt, as the header promises for an empty map. For the triples I also check the number of colours and the last one, because the present check on the table's colours right after its construction reads the front colour alone.

For example, 0xFF7AF3 is expected as Color::rgb255(255, 122, 243) in the map today, and the table must now give the same colour. The triple (1.5, -0.25, 0.5) is checked today as the front colour of the table; the map must now return exactly that from colorAt(0), because the first colour is answered as stored. I leave out an interpolated value between the two triples, since this test is about construction rather than sampling.

@@ -71,10 +71,28 @@
     const uint32_t packed[] = {0xFF7AF3, 0x1000000, 0x000080};
     const ColorMap map = ColorMap::fromPacked("packed", packed);
     EXPECT_EQ(map.colors, (std::vector<Color>{Color::rgb255(255, 122, 243), Color::white, Color::rgb255(0, 0, 128)}));
+    EXPECT_EQ(map.name, "packed");
+    EXPECT_EQ(ColorMap::fromPacked(std::nullopt, packed), ColorMap(map.colors));
+    // A table of the same values has the same name and colours.
+    const ColorTable packedTable = ColorTable::fromPacked("packed", packed);
+    EXPECT_EQ(packedTable.name, "packed");
+    EXPECT_EQ(packedTable.colors, map.colors);
+    // No values make an empty map that keeps its name.
+    const ColorMap none = ColorMap::fromPacked("none", {});
+    EXPECT_EQ(none.name, "none");
+    EXPECT_TRUE(none.colors.empty());
+    EXPECT_EQ(none.colorAt(0.5), Color::black);
 
     const std::array<std::array<double, 3>, 2> triples{{{1.5, -0.25, 0.5}, {0, 0, 0}}};
     const ColorTable table = ColorTable::fromRGB("triples", triples);
     EXPECT_EQ(table.colors.front(), Color(1.5, -0.25, 0.5)); // not clamped
+    EXPECT_EQ(table.colors.size(), 2u);
+    EXPECT_EQ(table.colors.back(), Color::black);
+    // A map of the same triples equals the table used as a map, and is not clamped either.
+    const ColorMap rgbMap = ColorMap::fromRGB("triples", triples);
+    EXPECT_EQ(rgbMap, ColorMap(table));
+    EXPECT_EQ(rgbMap.colorAt(0), Color(1.5, -0.25, 0.5));
+    EXPECT_EQ(ColorMap::fromRGB(std::nullopt, triples), ColorMap(table.colors));
 
     // Maps compare name and colours; an absent name differs from any present one.
     EXPECT_EQ(ColorMap(table), ColorMap(std::optional<std::string>("triples"), table.colors));
